When a file fails to load at the moment of opening it or later, the reason given to the user is often wrong or too vague. A folder found on the second check is called a device or pipe, and so is a failed check. A read refused for lack of permission, or because the file is gone from a network server, only says it could not be read. The same happens when another program holds the file. Each of these should give its real reason, as failures before opening do. A signal arriving during the open should not make the load fail.

LeeArchivoEntero looks at the file twice, once with stat before opening and once with fstat on the open descriptor. The first look is careful: a stat failure goes through MotivoDeError, a folder is called a folder, other non-regular files get MotivoNoEsArchivo, and an oversized file gets demasiadoGrande. The second look puts everything into one condition. If fstat fails, or if the mode is not S_ISREG, the answer is MotivoNoEsArchivo, whose text says that it is a device or a pipe.

That answer is false in two cases. An fstat that fails says nothing about the type of the file, so the errno is the only honest source of a reason. And if the path names a folder by the time of the open, the open with O_RDONLY succeeds, fstat reports a directory, and the user reads "No es un archivo común: es un dispositivo o una tubería." instead of "Es una carpeta, no un archivo."

The read has a similar weakness. When LeeHastaElFin returns false without setting excedido, the motive is the fixed text "No se pudo leer.", although errno still holds what read reported. Some file systems accept the open and refuse only at the read, network ones among them. Suppose read returns -1 with EACCES: today the user gets "No se pudo leer.", and with MotivoDeError(errno) the user gets "No tiene permiso para leerlo." An EIO still ends in the default branch and keeps the general text. This relies on LeeHastaElFin leaving errno untouched after the failed read, which it does because it returns at once. I put a comment there, since the caller now depends on it.

ESTALE deserves its own case in MotivoDeError for the same reason. It is what a network file system returns when the opened file has been deleted on the server, and today it falls into the default text. "El archivo no existe." describes it well, so it joins ENOENT and ENOTDIR.

For the two looks I prefer one function, MotivoDeEstado, that takes the stat result and answers with a reason or with nothing. I could add an S_ISDIR test beside the fstat, but then two lists of checks would have to agree, and their disagreement is exactly the present fault. I return std::optional<QString> rather than an empty string, because demasiadoGrande is the caller's text and an empty one should not read as permission to continue. The order of the checks stays folder, then non-regular, then size, so the first look gives the same answers as today.

Sharing the function also brings the size check to the second look. Take a maximo of 100 and a file that measures 80 bytes at stat and 150 at fstat. Now the code goes on to read and gives up once the total would pass 100, with demasiadoGrande. Afterwards it gives the same demasiadoGrande before reading anything. The limit inside LeeHastaElFin is still needed for files that grow during the read, so I leave it alone.

The open has two problems of its own. It does not retry on EINTR, while the read does, so a signal at the wrong moment on a slow file system becomes a failure to read. A small do loop around the same open call, with the same flags, fixes that. The other comes from O_NONBLOCK: on Linux, if another process such as a file server holds an incompatible lease on the file, open fails with EWOULDBLOCK instead of waiting. Dropping the flag is not an option, because it keeps the open from waiting on a pipe put there after the first look. Retrying with pauses would stall the caller for a time it did not ask for. So I only name the cause, which tells the user that trying again later makes sense.

I handle EWOULDBLOCK beside the open and not inside MotivoDeError. A read on a non-blocking descriptor can return the same errno from some system files simply because there is no data yet, and saying then that another program has the file would be a new wrong reason. In that case the default text remains the right one.

Callers such as Apunte.cpp and Principal.cpp use the same function with the same arguments, and successful reads return the same bytes, so nothing changes for them beyond the better motives and the open that is retried after a signal. A test can pin the lease case on Linux by holding a write lease with fcntl, with SIGIO ignored, and expecting the new text. A folder, a pipe and an oversized file should still give their present reasons at the first look. The swap between the two looks is hard to time from outside, so the shared function is what keeps both answers equal there.

@@ -14,11 +14,26 @@
 {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return QStringLiteral("El archivo no existe.");
+    case ENOTDIR:
+    // Ya abierto, pero borrado en el servidor de red.
+    case ESTALE: return QStringLiteral("El archivo no existe.");
     case EACCES:
     case EPERM: return QStringLiteral("No tiene permiso para leerlo.");
     default: return QStringLiteral("No se pudo leer.");
     }
+}
+
+// Por qué no se puede leer lo que describe `estado`, o nada si se puede. Se pregunta antes y después de abrir,
+// y las dos veces se contesta igual.
+std::optional<QString> MotivoDeEstado(const struct stat &estado, qint64 maximo, const QString &demasiadoGrande)
+{
+    if (S_ISDIR(estado.st_mode))
+        return QStringLiteral("Es una carpeta, no un archivo.");
+    if (!S_ISREG(estado.st_mode))
+        return MotivoNoEsArchivo;
+    if (estado.st_size > maximo)
+        return demasiadoGrande;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,6 +46,7 @@
         if (leidos < 0) {
             if (errno == EINTR)
                 continue;
+            // errno queda como lo dejó read: de ahí sale el motivo.
             return false;
         }
         if (leidos == 0)
@@ -58,24 +74,29 @@
     };
     if (::stat(nativa.constData(), &estado) != 0)
         return falla(MotivoDeError(errno));
-    if (S_ISDIR(estado.st_mode))
-        return falla(QStringLiteral("Es una carpeta, no un archivo."));
     // Antes de abrir: abrir una tubería espera a quien escriba en ella.
-    if (!S_ISREG(estado.st_mode))
-        return falla(MotivoNoEsArchivo);
-    if (estado.st_size > maximo)
-        return falla(demasiadoGrande);
+    if (const std::optional<QString> impedimento = MotivoDeEstado(estado, maximo, demasiadoGrande))
+        return falla(*impedimento);
     // Sin bloquear, por si entre la mirada y la apertura pusieron una tubería en su lugar.
-    const int fd = ::open(nativa.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(nativa.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // Sin bloquear tampoco se espera a quien lo tenga reservado, como un servidor de archivos.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return falla(QStringLiteral("Otro programa lo tiene ocupado."));
     if (fd < 0)
         return falla(MotivoDeError(errno));
     const auto cierra = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode))
-        return falla(MotivoNoEsArchivo);
+    // Lo abierto puede no ser ya lo que se miró: se pregunta otra vez.
+    if (::fstat(fd, &estado) != 0)
+        return falla(MotivoDeError(errno));
+    if (const std::optional<QString> impedimento = MotivoDeEstado(estado, maximo, demasiadoGrande))
+        return falla(*impedimento);
     QByteArray datos;
     datos.reserve(qsizetype(std::min<qint64>(estado.st_size, maximo)) + 1);
     bool excedido = false;
     if (!LeeHastaElFin(fd, maximo, datos, &excedido))
-        return falla(excedido ? demasiadoGrande : QStringLiteral("No se pudo leer."));
+        return falla(excedido ? demasiadoGrande : MotivoDeError(errno));
     return datos;
 }
